A temperature is looked up for every measured sensor voltage, which makes that lookup the thermometer's hot path and the likely place for speed work. The tests around it barely protect it: the driver-backed test takes a single measurement, and the lookup checks use tiny tables. A faster search that remembers too much could return wrong kelvins unnoticed. Please have the tests cover repeated measurements and their read cost, lookups in a table of maximum size, independence from earlier lookups, settings changed between voltages, and lookups that do not return to the calibration file.

The code that deserves to be fast here is the path from a measured voltage to kelvin: `Temperature` measures the sensor, `TemperatureFromVolts` turns the voltage into the table's x, and `InterpolateTemperature` finds the enclosing pair. This file holds tests, so there is no search loop in it to speed up. The nearest useful work is to pin down what that path costs and which answers a faster version must still give. I do that with deterministic checks and leave every existing check as it is.

The driver-backed test is the clearest weak spot. It queues one reading of 40000, asks for one temperature and expects `driver.inputReads` to be 1. That fixes the cost of the first measurement and says nothing about the second. A version that kept the first result and returned it again would pass, and so would one that read the card twice on every call after the first.

I therefore queue 30000 and then 50000 and ask for a temperature after each. The expected values come from `ReadingToVolts` with the same line, 50 plus 5 times the volts, that the first check uses. The read counter must be 2 after the second temperature and 3 after the third. A stale result fails on the value, and an extra read fails on the count.

The second weak spot is what a search might remember. Sensor voltages probably change slowly, so an obvious speed-up is to try the pair that answered last before scanning from the start. That is wrong for a table whose x values go up and down, because the first enclosing pair in table order has to answer, not just any enclosing pair.

A small zigzag table shows the difference: entries (0, 0), (10, 10), (20, 5) and (30, 20), written as T and x. For x = 15 only the last pair, with x from 5 to 20, encloses the value, and the answer is 20 + 10 * 10 / 15, about 26.667. For x = 7 all three pairs enclose it, and the first gives 7. A search that stayed on the last pair would return 20 + 10 * 2 / 15, about 21.333. Asking for 7, then 15, then 7 again exposes exactly that mistake.

The same test asks for x = 25, which no pair encloses, and then for 7 once more, so a failed lookup must leave nothing behind either. It then installs a different table and expects 170 for x = 7 and `kInterpErr` for x = 15. Anything prepared from the old table, such as a remembered pair or precomputed slopes, would give itself away there.

Table size is the third point. The lookup checks next to the new ones use tables of five entries, two entries and a single entry, where an index error near the end of a long table cannot appear. The table is limited to 1024 entries, so I build one of that size with T = i at x = 2 i. Every entry and every midpoint then has an exact expected value, i or i + 0.5, with no rounding to argue about.

I run that table in rising and in reversed order, since x may run either way along the table. Entries are visited with x going up and midpoints with x going down, so a search that only moves forward from its last position fails. One step beyond each end, x = -1 and x = 2047, must give `kInterpErr`. That catches a bisection which clamps to the outermost pair and extrapolates.

Settings are another thing a faster version could compute once. The resistance test ends by switching `useAbsV` on and checking 168.53, which shows that one flag takes effect between two calls. The sensor current is not varied at that point. If V / I were replaced by a reciprocal stored at the first call, those closing checks would still pass.

I extend the test by doubling the current to 2e-6 A. Then 0.0005 V means 250 Ohm and the answer must be 4.2 + 295.8 * 750 / 900, which is 250.7, whereas a stored reciprocal would still give about 168.53. After that `tr` goes back to 0 and 500 is passed as a plain voltage, which must give the value of x = 500 again. If the division by the current were still applied, x would lie far outside the table and the result would be `kInterpErr`.

The most expensive mistake would be going back to the calibration file for each lookup. A timing check could catch that in principle, but it depends on the machine and the build type, and a limit generous enough to be reliable would hide most regressions. Removing the file after loading it is stricter and takes no time, because the lookups then have only the table in memory to answer from.

In that test the file has the entries 10/1, 20/2 and 30/4. After the removal, x = 1.5 must give 15, x = 3 must give 25, and 2 V through `TemperatureFromVolts` must give 20. The count stays 3 and no message box appears. A second `LoadCalibration` of the missing path then returns 0, shows one box and leaves an empty table, so x = 1.5 becomes `kInterpErr`. This marks the load as the place where the file is touched.

I considered measuring the lookup with a clock and decided against it for the same reason. I also considered comparing against a reference linear search written in the test, but that would repeat the algorithm under test and could share its faults. Hand-computed values on small or regular tables are easier to trust and give a clearer message when they fail.

Little else has to change. The fixture gets a helper that builds the full table, the file needs `<filesystem>` for the removal, and the opening comment should name the lookup among the things covered. The new expectations rest on the documented contract of the thermometer functions, so I expect them to hold for the program as it stands. They also leave the implementation free to change its search, as long as the answers and the number of card reads stay the same.

@@ -4,9 +4,11 @@
  * In T(V) mode the voltage is looked up directly; with tr set it is T(R), with R = V divided by
  * the sensor current. The fixture resets thermometer and curve state around each test, and also
  * settings and option groups on exit. The tests cover the file parser, files that cannot be opened
- * or would block, the temperature texts, the calibration curve, the dialog and the option group.
+ * or would block, the lookup that runs for every measured voltage, the temperature texts, the
+ * calibration curve, the dialog and the option group.
  */
 #include <cstring>
+#include <filesystem>
 
 #include "channels/thermometer.h"
 #include "curves/state.h"
@@ -39,6 +41,16 @@
   static void TR(float sensorCurrent) {
     GetThermometerSettings().tr = 1;
     GetThermometerSettings().sensorCurrent = sensorCurrent;
+  }
+  // FullTable has as many entries as a table can hold, T = i at x = 2 i. So x = 2 i + 1 lies
+  // halfway between two entries and gives i + 0.5.
+  static std::vector<CalibrationEntry> FullTable() {
+    std::vector<CalibrationEntry> e;
+    e.reserve(kMaxCalibrationEntries);
+    for (std::size_t i = 0; i < kMaxCalibrationEntries; ++i) {
+      e.push_back({static_cast<float>(i), static_cast<float>(2 * i)});
+    }
+    return e;
   }
   std::vector<platform::UiCall> Boxes() { return ui->MessageBoxes(); }
 };
@@ -55,6 +67,12 @@
   EXPECT_EQ(TemperatureFromVolts(-0.0005), kInterpErr);
   GetThermometerSettings().useAbsV = 1;
   EXPECT_NEAR(TemperatureFromVolts(-0.0005), 168.53, 0.01);
+  // Settings changed between two voltages count for the next one. Twice the current makes it
+  // 250 Ohm, and in T(V) mode 500 V is looked up without the current.
+  TR(2e-6f);
+  EXPECT_NEAR(TemperatureFromVolts(0.0005), 4.2 + 295.8 * 750 / 900, 1e-3);
+  GetThermometerSettings().tr = 0;
+  EXPECT_NEAR(TemperatureFromVolts(500), 4.2 + 295.8 * 500 / 900, 1e-3);
 }
 
 // Adjacent pairs are searched in table order, and the first pair that encloses x answers. x = 2
@@ -68,6 +86,43 @@
   EXPECT_FLOAT_EQ(InterpolateTemperature(7), 5);
   Table({{5, 7}});
   EXPECT_EQ(InterpolateTemperature(7), kInterpErr);  // one entry encloses nothing
+}
+
+// A search that starts from the pair of the previous lookup would be faster, but here it would be
+// wrong: x = 7 lies in all three pairs and the first answers, whatever was looked up before.
+TEST_F(ThermometerTest, TheAnswerDoesNotDependOnThePreviousLookup) {
+  Table({{0, 0}, {10, 10}, {20, 5}, {30, 20}});
+  EXPECT_FLOAT_EQ(InterpolateTemperature(7), 7);
+  EXPECT_NEAR(InterpolateTemperature(15), 20 + 10.0 * 10 / 15, 1e-4);  // only pair (5, 20)
+  EXPECT_FLOAT_EQ(InterpolateTemperature(7), 7);  // pair (5, 20) would give 21.333
+  EXPECT_EQ(InterpolateTemperature(25), kInterpErr);
+  EXPECT_FLOAT_EQ(InterpolateTemperature(7), 7);
+  // Nothing of the old table survives a new one.
+  Table({{100, 0}, {200, 10}});
+  EXPECT_FLOAT_EQ(InterpolateTemperature(7), 170);
+  EXPECT_EQ(InterpolateTemperature(15), kInterpErr);
+}
+
+// Every entry and every midpoint of a table of the largest size, with x rising and with x falling
+// along the table. The entries are visited upwards and the midpoints downwards. One step beyond
+// either end there is no temperature.
+TEST_F(ThermometerTest, FullTableAnswersAtEveryEntryAndMidpoint) {
+  const std::vector<CalibrationEntry> rising = FullTable();
+  const std::vector<CalibrationEntry> falling(rising.rbegin(), rising.rend());
+  const int last = static_cast<int>(kMaxCalibrationEntries) - 1;
+  for (const auto& entries : {rising, falling}) {
+    SCOPED_TRACE(entries.front().t);
+    Table(entries);
+    ASSERT_EQ(CalibrationCount(), kMaxCalibrationEntries);
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_FLOAT_EQ(InterpolateTemperature(2 * i), i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+      EXPECT_FLOAT_EQ(InterpolateTemperature(2 * i + 1), i + 0.5f);
+    }
+    EXPECT_EQ(InterpolateTemperature(-1), kInterpErr);
+    EXPECT_EQ(InterpolateTemperature(2 * last + 1), kInterpErr);
+  }
 }
 
 TEST_F(ThermometerTest, ZeroSensorCurrentIsNoTemperature) {
@@ -93,6 +148,13 @@
   const double volts = ReadingToVolts(5, 40000);
   EXPECT_NEAR(Temperature(), 50 + 5 * volts, 1e-3);
   EXPECT_EQ(driver.inputReads, 1);
+  // Each further temperature belongs to a new reading and costs exactly one more read.
+  driver.readings.push_back(Slot3Driver(30000));
+  EXPECT_NEAR(Temperature(), 50 + 5 * ReadingToVolts(5, 30000), 1e-3);
+  EXPECT_EQ(driver.inputReads, 2);
+  driver.readings.push_back(Slot3Driver(50000));
+  EXPECT_NEAR(Temperature(), 50 + 5 * ReadingToVolts(5, 50000), 1e-3);
+  EXPECT_EQ(driver.inputReads, 3);
 }
 
 // Valid temperatures print as three decimals, right-aligned to 9 characters, followed by " K". -1,
@@ -190,6 +252,24 @@
   EXPECT_EQ(Boxes()[0].type & platform::MB_ICONMASK, platform::MB_ICONHAND);
   EXPECT_EQ(LoadCalibration("NUL"), 0u);
   EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// Lookups answer from the loaded table and do not go back to the file: with the file removed they
+// give the same temperatures and show no box. The next load finds the file missing and empties the
+// table.
+TEST_F(ThermometerTest, LookupsDoNotGoBackToTheFile) {
+  const std::string path = dir.Write("gone.t", "10 1\n20 2\n30 4\n");
+  ASSERT_EQ(LoadCalibration(path), 3u);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FLOAT_EQ(InterpolateTemperature(1.5), 15);
+  EXPECT_FLOAT_EQ(InterpolateTemperature(3), 25);
+  EXPECT_FLOAT_EQ(TemperatureFromVolts(2), 20);  // T(V) at start
+  EXPECT_EQ(CalibrationCount(), 3u);
+  EXPECT_TRUE(Boxes().empty());
+
+  EXPECT_EQ(LoadCalibration(path), 0u);
+  EXPECT_EQ(InterpolateTemperature(1.5), kInterpErr);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // A FIFO would block the reader, /dev/zero never end its first line: both
